Saving a settings file can fail only because a signal interrupts the save while the temporary file is being opened, flushed or closed, even though nothing is wrong with the disk. Such an interruption should not make the save fail, nor skip flushing the folder afterwards. Real errors must still be reported.

In ecrire_atomique, the content goes through tam_journal::ecrire_tout, which retries a write that stops with EINTR. The system calls around it have no such tolerance. If the open of temporaire returns -1 with EINTR, echec is raised at once. If fsync or close does so, code becomes EINTR, the temporary file is unlinked and echec reports "ecrit_ecriture". Settings are saved through this function, so the user would probably see a failed save and lose the new values over a passing signal. The folder flush at the end is quieter: an interrupted open or fsync there is ignored, so the rename may not have reached the disk when the function returns.

Open and fsync can safely be repeated, so I put the retry in one small local lambda, reprendre, and use it for both the temporary file and the folder. It leaves errno as the last attempt set it, so the existing error handling still reads the right value. Blocking signals around the whole save would also work, but it would delay every handler and need a mask restored on each exit path.

Close must not go through the same loop. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. When code is still 0 at that point, fsync has succeeded and the data is flushed, so EINTR from close can simply be disregarded. Any other close error still sets code.

Take an fsync that is interrupted once and then succeeds. Today code is EINTR and the save is abandoned; with the retry, code stays 0 and the rename goes ahead. An fsync that fails with ENOSPC gives code ENOSPC both before and after. A test would need to substitute these calls: it should pin down one EINTR from each of them, check that close is called only once, and check that ENOSPC still raises Erreur. A caller may notice that a signal no longer cuts a slow flush short.

@@ -52,7 +52,17 @@
         throw Erreur(tam_i18n::t("ecrit_pas_ordinaire", cible.string()).toStdString());
     }
     const fs::path temporaire = cible.string() + ".tmp";
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A call that a signal interrupts is made again, as ecrire_tout does for its writes: the signal
+    // says nothing about the file or the disk.
+    const auto reprendre = [](auto appel) {
+        int resultat;
+        do {
+            resultat = appel();
+        } while (resultat < 0 && errno == EINTR);
+        return resultat;
+    };
+    const int fd = reprendre(
+        [&] { return ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) echec("copie_creation", temporaire, errno);
 
     // The file keeps its mode, and its owner can always read and write it: a file kept without
@@ -62,8 +72,10 @@
     ::fchmod(fd, (mode & 07777) | S_IRUSR | S_IWUSR);
 
     int code = tam_journal::ecrire_tout(fd, contenu);
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && reprendre([&] { return ::fsync(fd); }) != 0) code = errno;
+    // Never closed twice: an interrupted close has released the descriptor all the same, and the
+    // text is flushed by then.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code != 0) {
         ::unlink(temporaire.c_str());
         echec("ecrit_ecriture", temporaire, code);
@@ -75,8 +87,8 @@
     }
     // The rename itself reaches the disk with the folder's entry.
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-    if (const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
+    if (const int d = reprendre([&] { return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }); d >= 0) {
+        reprendre([&] { return ::fsync(d); });
         ::close(d);
     }
 }
